A category list that is longer than its report cell is cut wherever the room runs out. The last name may then be a fragment such as "Tra", and a cut right after a name looks like a complete list. A list that does not fit should end after a whole name, followed by ", ...", so that the reader can tell that more categories are recorded. This should hold in every output format. Lists that fit must keep the text they have now. A cell too small for the first name plus that ending should be cut as it is today.

FormatCategoriesText joins the names into one std::string with ", " between them and passes the result to EscapeReportText. That call copies as much as the room allows and stops. By then the list is just characters, so the copy cannot know where a name ends. The function gets back only a length, so it does not learn that anything was lost either.

Take three categories, "News", "Sports" and "Travel", in ascending id order, with the CSV format. The joined text "News, Sports, Travel" has 20 characters. With room 18 the present code stores 17 of them, "News, Sports, Tra". With room 13 it stores "News, Sports", which is worse, because nothing shows that "Travel" is missing. A report reader may take a fragment for a category name, or a shortened list for a complete one.

The information has to come from CopyText, because only the copy knows whether it reached the end of its input. The returned length is not enough. In the browser format a two-byte escape can end the copy with a byte still unused, so a length below room - 1 does not prove that the text was complete. A length of exactly room - 1 can also belong to a text that fits perfectly. I therefore give CopyText an optional output parameter, whole, which reports whether the input pointer stands on the terminator after the loop. The pointer has to be declared before the loop for that. Calls that do not pass the parameter behave as before.

FormatCategoriesText then copies the list name by name straight into out instead of joining it first. Each piece is the separator, except before the first name, plus the name. While copying, the function remembers in fitting the longest run of whole names after which ", ..." and the terminator still have room. When a piece does not fit, it goes back to that position and writes the ending there. Going back is necessary because the list may already have used the space that the ending needs by the time the overflow shows.

With room 18, "News" takes 4 characters and "News, Sports" takes 12. The size of the ending with its terminator is 6, and 12 + 6 is exactly 18, so fitting becomes 12. ", Travel" does not fit, and the cell becomes "News, Sports, ..." with 17 characters. With room 16, 12 + 6 is too much, so fitting stays at 4 and the result is "News, ...", where the present code gives "News, Sports, T". With room 21 all three names fit and the text is the full 20 characters, as now.

I considered measuring the joined string and shortening it before escaping. In the browser format that measures the wrong thing: a quotation mark in a name takes two bytes in the output, and an ill-formed UTF-8 sequence is replaced by three. A limit computed on the raw text could still let the escaped text overflow. Copying each piece through CopyText uses the real output lengths and needs no second function that repeats the escaping rules.

Escaping piece by piece must give the same bytes as escaping the joined text, and it does. Every piece after the first begins with an ASCII comma, so no multi-byte character can span two pieces. A name that ends in the middle of a sequence is ill-formed there whether a comma or the terminator follows. Each name still passes through the escaping exactly once, so backslashes are not doubled. The existing comment about escaping the joined text no longer applies and has to describe the new order.

Very small cells need a rule of their own. If the first name does not fit, or fits but leaves no room for the ending, fitting is still 0. The function then returns what has been copied so far, which is the same plain cut as today: room 8 gives "News, S" in both cases. Dropping the text or storing only dots would tell the reader less. For room 0 CopyText writes nothing and returns 0, and FormatCategoriesText passes that 0 on.

A shortened list can now return a length well below room - 1. A caller that treats a nearly full buffer as the sign of a cut, in order to retry with more room, would miss it. The header promises only the number of characters written and already lets the browser format stop early, so such a caller is probably absent, but it still has to be checked. The function's signature and its limit on written bytes do not change.

A test should use three names and run through the rooms around each boundary: 21 for the full list, 18 and 16 for the two shortened forms, and 8 for the plain cut. It should compare both the text and the returned length. A browser case with a quotation mark in a name should show that the escaped length decides what fits. Another case should obscure the names and check that the separators and the ending stay readable.

@@ -32,6 +32,10 @@
 // 255.
 constexpr uint32_t kCategorySlots = 4;
 constexpr uint32_t kCategoryIds = 256;
+// What stands between two names of a category list, and what ends a list that has more names than
+// its cell has room for.
+constexpr const char kCategorySeparator[] = ", ";
+constexpr const char kMoreCategoriesText[] = ", ...";
 
 // The escape of one byte for a JSON string literal, or null when it is
 // copied as it is. `buffer` holds 7 bytes.
@@ -53,13 +57,17 @@
 // terminator, cutting only between whole escapes and, escaped, between
 // whole characters. Escaped, an ill-formed UTF-8 sequence becomes U+FFFD:
 // log values are the log's bytes, and JSON readers refuse anything else.
-size_t CopyText(bool browser, char* out, size_t room, const char* text) {
+// `whole`, when given, tells whether all of `text` was copied; the length
+// alone cannot, since a cut before an escape leaves bytes unused.
+size_t CopyText(bool browser, char* out, size_t room, const char* text, bool* whole = nullptr) {
+    if (whole) *whole = false;
     // Room 0 leaves no place even for the terminator. From here on n stays below room, which is
     // what makes the final write to out[n] valid.
     if (room == 0) return 0;
     size_t n = 0;
     char buffer[8];
-    for (const char* p = text ? text : ""; *p;) {
+    const char* p = text ? text : "";
+    while (*p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // In the other formats every byte takes this branch, so a cut there can fall inside a
         // multi-byte character.
@@ -90,6 +98,8 @@
         n += length;
         p += taken;
     }
+    // A cut leaves p at the first character that was not copied.
+    if (whole) *whole = *p == '\0';
     out[n] = '\0';
     return n;
 }
@@ -262,7 +272,11 @@
     const DataSet* names = FieldDataSet(context, categoryField);
     const char* fieldName =
         categoryField >= 0 ? context->fields[size_t(categoryField)].name.c_str() : "";
-    std::string text;
+    const bool browser = report.format == ROF_BROWSER;
+    // The length of the list written so far, and of its longest run of whole names after which
+    // kMoreCategoriesText still has room (0 while there is none). Both count escaped characters.
+    size_t n = 0;
+    size_t fitting = 0;
     for (uint32_t id = 0; id < kCategoryIds; ++id) {
         if (!present[id]) continue;
         char buffer[kIdToStringBufferSize];
@@ -275,12 +289,24 @@
             report.obscurer->ObscureValue(fieldName, name, id, obscured);
             name = obscured;
         }
-        if (!text.empty()) text += ", ";
-        text += name;
-    }
-    // The joined text is escaped once, here. Escaping the single names as well would double their
-    // backslashes in the browser format.
-    return EscapeReportText(report, out, room, text.c_str());
+        // Each name is escaped once, here, on its way into out. A separator starts with an ASCII
+        // character, so the pieces give the same bytes as the joined text would.
+        std::string piece = n > 0 ? kCategorySeparator : "";
+        piece += name;
+        bool whole = false;
+        const size_t length = CopyText(browser, out + n, room - n, piece.c_str(), &whole);
+        if (!whole) {
+            // Without room for one whole name and the ending, the list is cut like any other text.
+            if (fitting == 0) return n + length;
+            // The ending overwrites whatever was written after the last name that is kept.
+            return fitting + CopyText(browser, out + fitting, room - fitting, kMoreCategoriesText);
+        }
+        n += length;
+        // The size of the array counts the terminator too. With room 18 a list of 12 characters
+        // can still take the ending, one of 13 cannot.
+        if (n + sizeof(kMoreCategoriesText) <= room) fitting = n;
+    }
+    return n;
 }
 
 size_t FormatComposedUrl(const ReportFormatScope& report, char* out, size_t room,
